A screen's frame in the workspace can end up partly outside it. When the frame widens to show its whole title, or grows because the screen needs more room, it keeps its position, so its right or bottom part can slip past the workspace edge, taking the close button or the screen's lower controls with it. A frame should come back into view when it is opened or when it grows, as far as the workspace has room for it. A frame that does not grow later must stay where the user put it, and maximized or minimized frames must not be moved.

The frame gets larger in two ways today, and both change only its size. fitTitle calls frame->resize(needed, frame->height()) when the frame is narrower than its title needs, and the LayoutRequest branch of the event filter resizes to the current size expanded to minimumSizeHint(). A resize leaves the top left corner in place, so the growth always goes right and down. Nothing in these lines compares the result with the size of the workspace.

Opening a screen is the most visible case. showInFrame adds the frame to the area, shows it and only then calls fitTitle, so the workspace has probably chosen a position for the narrower frame already. The widening can then push the right end of the title bar, where the buttons usually sit, past the edge. The comment just below says that every button can be seen and reached at once, but raising and activating the frame cannot guarantee that. The main window opens screens through showInFrame and several other screens open theirs through showBeside, so the remedy belongs here and not in each caller.

Take a workspace of 1000 by 700 pixels and a frame at x 550 that is 400 wide, with a title that needs 520. The present code resizes it to 520, so it ends at 1070 and 70 pixels are out of sight. With the new code x becomes the smaller of 550 and 1000 minus 520, which is 480, and the frame ends exactly at the edge. The vertical case is the same: a frame at y 450 that grows from 200 to 320 high ends at 770 today, and with the new code it moves up to y 380.

I want the positioning in one small function, keepInView, and the growing in another, growTo, which both fitTitle and the LayoutRequest branch use. The alternative is to cap the width at the workspace width inside fitTitle, but that would cut off titles which the frame promises to show whole, and it would do nothing for a frame that is narrow enough but badly placed. Moving the frame solves the problem without giving up any of the size it asks for.

The move must not fight the user. Layout requests can arrive for many reasons, and somebody may have dragged a frame half out of the workspace on purpose. For this reason growTo remembers the size before the resize and calls keepInView only if the size really differs afterwards. Comparing the actual size, rather than the requested one, also covers a frame whose maximum size refuses the growth: it does not grow, so it does not move. In showInFrame I call keepInView once more after fitTitle, because a newly opened frame should be in view even when its title needs no extra width.

A frame can also be larger than the workspace. If it is 760 high in a workspace 700 high, the room left over is negative, so I clamp it to 0 and the frame moves up no further than y 0. Its title bar stays in sight and 60 pixels remain below the edge, which is the best a move can do. Since the new position is the minimum of the old one and that limit, a frame is only ever moved left or up, and one dragged past the left edge is not pulled back.

Maximized and minimized frames need their own check. The event filter already skips maximized frames, but it does not test for minimized ones, and showInFrame tests for neither state. I put both tests in keepInView, so that every path respects them, and leave the conditions for resizing as they are.

A test should open a screen with a long title in a visible area of known size and check that the frame's right edge lies within the viewport. It should also raise the screen's minimum height near the bottom edge and expect the frame to move up, and drag a frame partly out, trigger a layout request without growth and expect the same position. The height larger than the workspace deserves a case too, with y expected at 0.

@@ -4,11 +4,37 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace korven {
 
 namespace {
+
+// Moves the frame left or up, when it reaches past the right or bottom edge
+// of the workspace, until it is in view. It goes no further than the left and
+// top edges, so a frame larger than the workspace still shows its title bar.
+// A maximized or minimized frame is placed by the workspace and left alone.
+void keepInView(QMdiSubWindow* frame) {
+    const QMdiArea* area = frame->mdiArea();
+    if (!area || frame->isMaximized() || frame->isMinimized())
+        return;
+    const QSize room = area->viewport()->size();
+    const int x = std::min(frame->x(), std::max(0, room.width() - frame->width()));
+    const int y = std::min(frame->y(), std::max(0, room.height() - frame->height()));
+    frame->move(x, y);
+}
+
+// Makes the frame at least as large as `size`. A frame that grows is brought
+// back into view; one that is large enough stays where the user has put it.
+void growTo(QMdiSubWindow* frame, const QSize& size) {
+    const QSize before = frame->size();
+    frame->resize(before.expandedTo(size));
+    if (frame->size() != before)
+        keepInView(frame);
+}
 
 // Widens the frame, when it is narrower, so that its whole title shows
 // between the icon and the buttons of its title bar.
@@ -20,13 +46,13 @@
     // height each.
     const int needed =
         QFontMetrics(titleFont).horizontalAdvance(frame->windowTitle()) + 5 * titleBar;
-    if (frame->width() < needed)
-        frame->resize(needed, frame->height());
+    growTo(frame, QSize(needed, frame->height()));
 }
 
 // Closes the frame when its screen is hidden by closing itself, and lets the
 // frame grow when the screen comes to need more room than it was opened with
-// (a longer message, a part shown later), so nothing of it is cut off.
+// (a longer message, a part shown later), so the frame cuts nothing of it off.
+// A frame that grows past the edge of the workspace is moved back into view.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QMdiSubWindow* frame, QWidget* screen) : QObject(screen), frame_(frame) {}
@@ -35,7 +61,7 @@
         if (event->type() == QEvent::HideToParent)
             frame_->close();
         else if (event->type() == QEvent::LayoutRequest && !frame_->isMaximized())
-            frame_->resize(frame_->size().expandedTo(frame_->minimumSizeHint()));
+            growTo(frame_, frame_->minimumSizeHint());
         else if (event->type() == QEvent::WindowTitleChange && !frame_->isMaximized())
             fitTitle(frame_);
         return false;
@@ -53,6 +79,8 @@
     screen->installEventFilter(new FrameKeeper(frame, screen));
     frame->show();
     fitTitle(frame);
+    // A new frame starts in view even when its title needed no more width.
+    keepInView(frame);
     // In front of whatever the workspace holds (the start-up picture too)
     // and active, so every button of it can be seen and reached at once.
     frame->raise();
